`kt_decoding_check` checks reads with up to `errors` errors, but its result does not say how many errors a failure takes. A barcode that already fails at one error looks the same as one that fails only at the limit, and the reported distance is measured to the barcode that took the read. The result should also carry `fewest_errors` per checked barcode (NA when none of its reads fails), `pair_errors` per failing pair and `failure_errors` per listed failing read. Bases that merely fill the window are not errors. The existing entries keep their values and order.

The information I need exists for a moment and is then lost. `edit_ball` grows its ball one round at a time, so when a text first enters the ball, the loop variable `e` tells exactly how many edits it takes. The ball is a plain `TextSet`, though, so only the text survives. From there on, a read one error away and a read at the limit are indistinguishable, and none of the later tallies can separate them.

This matters because the result is used to judge a barcode set. Someone who asks for two errors and sees a failing pair wants to know whether the pair is already unsafe at one error or only breaks at two. Today they would have to run the whole check again with a smaller `errors` and compare the two results.

The `distance` already listed with a failing read does not answer the question. It is `a.distance`, the distance to the barcode that the read was assigned to, which for a read that went elsewhere is not its own barcode. It also follows the metric's costs, so under a substitution cost of 2 even a read kept by its own barcode has a distance that is not its error count.

Take Hamming with unit cost, the barcodes AAAA and ATTT, two errors and no window. The read AATT is two substitutions from AAAA and one from ATTT, so it goes to the second barcode with distance 1. The present result names the pair 1 and 2. No read with a single error fails, because such a read is at distance 1 from its own barcode and at least 2 from the other one. The new result therefore gives `fewest_errors` 2 and 2, and `pair_errors` 2.

Now replace ATTT by AATT. The read AAAT is one substitution from both barcodes, so it ties. The present result again names the pair 1 and 2, just as before, although this set is clearly worse. With the counts kept, `pair_errors` is 1 and `fewest_errors` is 1 for each barcode. If at least one failure may be listed, the first one for AAAA is AAAT, with 1 in `failure_errors`.

I keep the count where it is known, by making the ball a map from text to error count. The barcode enters with 0, and a text found in round `e` enters with `e + 1`. `emplace` leaves an existing entry alone, and the rounds run in increasing order, so the first count stored is also the smallest. The set `next` can stay a `TextSet`, since all its texts belong to the same round.

The window step needs more care. Different texts of the ball can lead to the same read, and the map is walked in no particular order. With the barcode AC, one error, a window of 3 and an empty context, the read ACA comes from AC plus a filling A, with 0 errors, and also from the inserted text ACA, with 1 error. The right answer is 0, so `extend_to_window` has to keep the smaller count each time. That applies equally to texts already as long as the window, because an extended shorter text can equal one of them.

I considered recomputing the count for failing reads only, by asking the metric for the distance between the barcode and the read. That would give costs instead of errors, and for the phaseshift metric the edits enumerated here need not match what the metric measures. Running the enumeration once per error level would give the right numbers but would assign the smaller balls repeatedly. Carrying one `int` per read is cheaper than either and follows the enumeration exactly.

The reads must stay in byte order within each barcode, since that order decides which failures are listed. I sort pairs of text and count and then split them into `reads` and `read_errors`. The texts from one map are distinct, so the count never decides a comparison and the order of the reads is the same as now.

For the pairs, the set becomes a map from the pair to its smallest count, and `add_pair` takes the count of the read at hand. Iterating over the map visits the keys in the same order as the set did, so `first` and `second` come out as before and `pair_errors` lines up with them. A barcode paired with itself, because one of its reads has no taker, is treated in the same way.

Reads that tie but stay with their own barcode are assigned a second time to find the partner, so their counts have to travel with them. I keep both in a small local struct. When only two barcodes exist, the partner is known without a second assignment, and the smallest count of all those ties belongs to the pair. That list is never empty there, because an entry is only created when a read is put into it.

`fewest_errors` has to cover every failing read, including those beyond `max_failures`. I therefore update it before the test of the listing limit, and a limit of 0 still gives correct values. It starts at `NA_INTEGER`, which needs an explicit comparison because that value is the smallest `int` and would win any plain minimum. A value of 0 is possible in principle, for instance if the same barcode is given twice.

I return the three vectors next to the existing entries and do not put them inside `pairs` and `failures`. The R side probably turns those two lists into data frames, and an extra column there could change what users see. The signature stays the same for the generated glue. If the caller checks barcodes in chunks, the same pair can probably come back from two calls, and whoever combines the chunks has to take the smaller `pair_errors`.

A test should pin the two Hamming sets above, with `pair_errors` 2 for the first and 1 for the second, and a safe set whose `fewest_errors` is all NA. It should run the first set with `max_failures` 0 and expect the same `fewest_errors`. A set of two barcodes and one of three would cover both ways of finding the partner of a tie. A Sequence-Levenshtein case with a window should show that filling bases are not counted. The existing entries should be compared with their present values as well.

@@ -9,9 +9,9 @@
 #include <cstddef>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -63,28 +63,39 @@
     }
 }
 
-// Every text within `errors` edits of `barcode`, the barcode included.
-TextSet edit_ball(const std::string& barcode, Edits edits, int errors) {
-    TextSet ball{barcode};
+// Texts, each with the fewest errors that turn a barcode into it.
+using ErrorCounts = std::unordered_map<std::string, int>;
+
+// Every text within `errors` edits of `barcode`, the barcode included, each
+// with the number of edits it takes.
+ErrorCounts edit_ball(const std::string& barcode, Edits edits, int errors) {
+    ErrorCounts ball{{barcode, 0}};
     std::vector<std::string> frontier{barcode};
     for (int e = 0; e < errors; ++e) {
         TextSet next;
         for (const std::string& s : frontier) one_edit(s, edits, next);
         frontier.clear();
         for (const std::string& t : next)
-            if (ball.insert(t).second) frontier.push_back(t);
+            if (ball.emplace(t, e + 1).second) frontier.push_back(t);
     }
     return ball;
 }
 
 // Each text of `ball` followed by every continuation that brings it to
 // `window` bases, the continuation beginning with as much of `context` as
-// fits; texts already that long stay as they are.
-TextSet extend_to_window(const TextSet& ball, std::size_t window, const std::string& context) {
-    TextSet reads;
-    for (const std::string& v : ball) {
+// fits; texts already that long stay as they are. The continuation counts as
+// no error; a read that several texts lead to keeps the fewest errors.
+ErrorCounts extend_to_window(const ErrorCounts& ball, std::size_t window,
+                             const std::string& context) {
+    ErrorCounts reads;
+    auto keep_fewest = [&reads](std::string read, int errors) {
+        const auto placed = reads.emplace(std::move(read), errors);
+        if (errors < placed.first->second) placed.first->second = errors;
+    };
+    for (const auto& text : ball) {
+        const std::string& v = text.first;
         if (v.size() >= window) {
-            reads.insert(v);
+            keep_fewest(v, text.second);
             continue;
         }
         const std::size_t need = window - v.size();
@@ -96,7 +107,7 @@
             r.resize(window);
             std::size_t c = code;
             for (std::size_t p = window; p-- > fixed.size(); c >>= 2) r[p] = kBases[c & 3];
-            reads.insert(std::move(r));
+            keep_fewest(std::move(r), text.second);
         }
     }
     return reads;
@@ -114,6 +125,11 @@
 // their own barcode, the barcode they went to (NA: none) and the distance;
 // and every failing pair of barcodes (1-based, first < second; a barcode
 // paired with itself when no barcode takes one of its reads).
+// Beside these, as vectors of their own: `fewest_errors`, per checked barcode
+// the fewest errors that turn it into a failing read, listed or not (NA: none
+// fails); `pair_errors`, per failing pair the fewest errors of the reads that
+// name it; `failure_errors`, per listed failing read its number of errors.
+// The bases that only fill the window count as no error.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List kt_decoding_check(SEXP metric, std::string kind, SEXP barcodes,
                              Rcpp::IntegerVector which, int errors, double window,
@@ -125,14 +141,18 @@
 
     const std::size_t checked = static_cast<std::size_t>(which.size());
     std::vector<std::string> reads;
+    std::vector<int> read_errors;  // of each read, the fewest errors that make it
     std::vector<std::size_t> first(checked + 1, 0);  // reads of checked barcode i: [first[i], first[i+1])
     for (std::size_t i = 0; i < checked; ++i) {
         const std::string& barcode = texts[static_cast<std::size_t>(which[i])];
-        TextSet ball = edit_ball(barcode, edits, errors);
+        ErrorCounts ball = edit_ball(barcode, edits, errors);
         if (window > 0) ball = extend_to_window(ball, static_cast<std::size_t>(window), context);
-        const std::size_t begin = reads.size();
-        reads.insert(reads.end(), ball.begin(), ball.end());
-        std::sort(reads.begin() + static_cast<std::ptrdiff_t>(begin), reads.end());
+        std::vector<std::pair<std::string, int>> ordered(ball.begin(), ball.end());
+        std::sort(ordered.begin(), ordered.end());
+        for (std::pair<std::string, int>& read : ordered) {
+            reads.push_back(std::move(read.first));
+            read_errors.push_back(read.second);
+        }
         first[i + 1] = reads.size();
     }
 
@@ -143,47 +163,63 @@
     // went elsewhere names its partner; a read tied but kept by its own
     // barcode has its partner among the others at the same distance, found
     // by demultiplexing it once more without its own barcode. A read no
-    // barcode takes pairs its barcode with itself.
-    std::set<std::pair<int, int>> pairs;
-    std::map<std::size_t, std::vector<std::string>> kept_ties;  // own barcode -> reads
-    auto add_pair = [&](std::size_t a, std::size_t b) {
-        pairs.insert(std::make_pair(static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b))));
+    // barcode takes pairs its barcode with itself. Each pair keeps the fewest
+    // errors of the reads that name it.
+    struct KeptTies {
+        std::vector<std::string> reads;
+        std::vector<int> errors;  // of each read
+    };
+    std::map<std::pair<int, int>, int> pairs;
+    std::map<std::size_t, KeptTies> kept_ties;  // by own barcode
+    auto add_pair = [&](std::size_t a, std::size_t b, int count) {
+        const std::pair<int, int> key(static_cast<int>(std::min(a, b)),
+                                      static_cast<int>(std::max(a, b)));
+        const auto placed = pairs.emplace(key, count);
+        if (count < placed.first->second) placed.first->second = count;
     };
     for (std::size_t i = 0; i < checked; ++i) {
         const std::size_t own = static_cast<std::size_t>(which[i]);
         for (std::size_t r = first[i]; r < first[i + 1]; ++r) {
             const korvanix::Assignment& a = found[r];
             if (a.barcode == korvanix::kNoBarcode) {
-                add_pair(own, own);
+                add_pair(own, own, read_errors[r]);
             } else if (a.barcode != own) {
-                add_pair(own, a.barcode);
+                add_pair(own, a.barcode, read_errors[r]);
             } else if (a.runner_up == a.distance) {
-                kept_ties[own].push_back(reads[r]);
+                KeptTies& ties = kept_ties[own];
+                ties.reads.push_back(reads[r]);
+                ties.errors.push_back(read_errors[r]);
             }
         }
     }
     for (const auto& tie : kept_ties) {
         const std::size_t own = tie.first;
+        const std::vector<int>& counts = tie.second.errors;
         std::vector<std::string> others = texts;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(own));
         if (others.size() < 2) {
-            add_pair(own, own == 0 ? 1 : 0);
+            add_pair(own, own == 0 ? 1 : 0, *std::min_element(counts.begin(), counts.end()));
             continue;
         }
         std::vector<korvanix::Assignment> partner;
-        assign_reads(*d->demultiplexer(others), tie.second, partner, threads, false);
-        for (const korvanix::Assignment& p : partner) add_pair(own, p.barcode + (p.barcode >= own));
-    }
-    std::vector<int> pair_first, pair_second;
+        assign_reads(*d->demultiplexer(others), tie.second.reads, partner, threads, false);
+        for (std::size_t r = 0; r < partner.size(); ++r) {
+            const std::size_t other = partner[r].barcode;
+            add_pair(own, other + (other >= own), counts[r]);
+        }
+    }
+    std::vector<int> pair_first, pair_second, pair_errors;
     for (const auto& p : pairs) {
-        pair_first.push_back(p.first + 1);
-        pair_second.push_back(p.second + 1);
+        pair_first.push_back(p.first.first + 1);
+        pair_second.push_back(p.first.second + 1);
+        pair_errors.push_back(p.second);
     }
 
     Rcpp::NumericVector reads_checked(checked), elsewhere(checked), tied(checked);
     std::vector<std::string> bad_read;
-    std::vector<int> bad_barcode, bad_to;
+    std::vector<int> bad_barcode, bad_to, bad_errors;
     std::vector<double> bad_distance;
+    std::vector<int> fewest_errors(checked, NA_INTEGER);
     for (std::size_t i = 0; i < checked; ++i) {
         const std::size_t own = static_cast<std::size_t>(which[i]);
         reads_checked[i] = static_cast<double>(first[i + 1] - first[i]);
@@ -194,8 +230,12 @@
             const bool tie = chosen && a.runner_up == a.distance;
             elsewhere[i] += away;
             tied[i] += tie;
+            if ((away || tie) &&
+                (fewest_errors[i] == NA_INTEGER || read_errors[r] < fewest_errors[i]))
+                fewest_errors[i] = read_errors[r];
             if ((away || tie) && bad_read.size() < static_cast<std::size_t>(max_failures)) {
                 bad_read.push_back(reads[r]);
+                bad_errors.push_back(read_errors[r]);
                 bad_barcode.push_back(static_cast<int>(own) + 1);
                 bad_to.push_back(chosen ? static_cast<int>(a.barcode) + 1 : NA_INTEGER);
                 bad_distance.push_back(a.distance);
@@ -211,5 +251,8 @@
             Rcpp::Named("read") = Rcpp::wrap(bad_read),
             Rcpp::Named("barcode") = Rcpp::wrap(bad_barcode),
             Rcpp::Named("decoded_to") = Rcpp::wrap(bad_to),
-            Rcpp::Named("distance") = Rcpp::wrap(bad_distance)));
-}
+            Rcpp::Named("distance") = Rcpp::wrap(bad_distance)),
+        Rcpp::Named("fewest_errors") = Rcpp::wrap(fewest_errors),
+        Rcpp::Named("pair_errors") = Rcpp::wrap(pair_errors),
+        Rcpp::Named("failure_errors") = Rcpp::wrap(bad_errors));
+}
